The fake glyph source in the font tests always hands out a square, so it cannot stand for a typeface with a damaged glyph or without some glyph. As a result, these tests do not pin down how MJSWFFont reports such characters through GetDamagedCharacters and HasGlyph, or that it embeds them as empty glyphs. Please let a test choose which codes are damaged or missing, and cover both cases, including the euro sign, whose source code differs from its code point. The reader must stay as strict about ordinary glyphs as it is now.

SquareGlyphs is the stand-in typeface for these tests, and its GetGlyphShape draws the same square for whatever code it is given. MJSWFFontGlyphSource also has two questions a source can answer, IsGlyphDamaged and HasGlyph. Their defaults are false and true, and SquareGlyphs overrides neither of them. Seen from the font, every glyph in these tests is therefore present and readable.

That leaves a part of MJSWFFont's interface without a check here. GetDamagedCharacters is documented to return the marked characters whose glyphs the source has but cannot read, and HasGlyph to say whether the source has a glyph for a character. Both have to translate between a code point and the code the source understands. That translation is easy to get wrong, and plain ASCII letters would not reveal the mistake.

The euro sign is the character that does reveal it. The source knows it as the code page byte 0x80, while the font names it 0x20AC. If a source calls 0x80 damaged and the font asked about 0x20AC instead, the answer would be false and the character would silently drop out of the report. So I want 0x80 among both the damaged and the missing codes, and the expectations expressed as code points.

I make the choice two public sets on SquareGlyphs, damaged_codes and missing_codes, next to glyph_requests, which is already a public member that tests use directly. Constructor arguments would be the other option, but the constructor already takes a name and a bold flag, and two more positional arguments would make the calls harder to read. Both sets start empty, so a source that nobody configures answers exactly as the base class defaults do.

GetGlyphShape has to agree with those answers. The interface says that a damaged glyph is embedded as an empty glyph, and that a missing one would be too. For such a code the source therefore supplies a shape with only an end record and zero bounds. It keeps the advance of 500 plus the code and still counts the request, so those two properties of the fake stay uniform. I add the end record explicitly, although MJFShape is documented to supply one when the list has none, because the fake then states its whole outline.

The reader is the other half of the work. ReadFont expects a FillStyle0 change with a move straight after the style widths, so it cannot parse an empty glyph. Suppose the glyph for B is empty and a square follows. The empty glyph takes the two bytes 0x10 and 0x00. Under the present lines the five flag bits read as 0 where 0x03 is expected, which is one failure. The next five bits are then taken as the width of the move. They consist of two padding bits and the first three bits of the following glyph's 0x10, which makes a width of 0 and a y of 0 instead of -100. From there on the reader is out of step with the data.

The tempting fix is to let the reader accept zero flag bits wherever it meets them. I reject that, because it would loosen the existing tests: a font whose squares all came out empty would then parse without complaint. Instead, ReadFont takes the set of glyph indexes that are expected to be empty, with an empty set as the default. For an index in the set the five bits must be 0, and the reader aligns and moves to the next glyph. For any other index the check against 0x03 stands as before. The two-byte glyph above then reads cleanly, and the offset check at the start of the next glyph confirms that the position is right.

The parameter holds indexes rather than codes because the code table comes after the shapes in the tag, so the codes are not known yet when the outlines are read. This has a useful side effect, since each test has to state where the empty glyph ends up. With A, B, C, é and the euro sign marked, version 6 sorts by Unicode and puts the euro sign at index 4, after é at 0xE9. Version 5 sorts by byte and puts it at index 3, before é. B is at index 1 in both, so the expected sets are {1, 4} and {1, 3}.

The damaged case also declares z damaged without marking it, so a report that listed whatever the source calls damaged would fail. The expected characters are B and 0x20AC. The interface does not promise an order for the returned vector, so I compare it as a set and check its size separately, which still catches a duplicate. I also check the advances of the intact glyphs, because they show that an empty neighbour does not shift the later tables.

The missing case uses 0x80 and 0x3A9, one code from the code page and one beyond it, which the source receives as a plain code point. HasGlyph should be false for 0x20AC and 0x3A9, and true for A and 0x416. A missing glyph is not a damaged one, so a font that marks A and Ω should report no damaged characters. When it is written for version 6, Ω should be empty at index 1. I also include a font without a source, for which HasGlyph is documented to answer true.

These expectations come from the comments on MJSWFFont and MJSWFFontGlyphSource. The implementation probably walks the marked set and converts each character just as it does before GetGlyphShape, but that still has to be confirmed by running the new cases. If one of them fails, the first thing to look at is whether the font asks the source by byte or by code point.

Apart from that, the comment saying that every glyph is a square needs an exception, as does the one in ReadFont that describes each glyph's layout. The file also needs to include set, since it now uses that container by name. The calls to ReadFont that pass only a tag keep compiling and keep their meaning.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 using namespace MJFlash;
 
@@ -24,7 +25,8 @@
 using SWFTest::Define;
 using Bytes = std::vector<uint8_t>;
 
-// Every glyph is a square 100 units wide whose advance is 500 + its code.
+// Every glyph is a square 100 units wide whose advance is 500 + its code. The codes a test puts
+// into damaged_codes or missing_codes keep the advance but have no outline.
 class SquareGlyphs : public MJSWFFontGlyphSource
 {
 public:
@@ -37,6 +39,14 @@
                        int& advance) override
     {
         shape = std::make_unique<MJFShape>(1, 0);
+        if (IsGlyphDamaged(code) || !HasGlyph(code))
+        {
+            shape->AddRecord(new MJFShapeEndRecord());
+            bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
+            advance = 500 + code;
+            ++glyph_requests;
+            return;
+        }
         shape->AddRecord(new MJFShapeStyleChangeRecord(-1, -1, 1, true, 0, -100));
         shape->AddRecord(new MJFShapeStraightEdgeRecord(100, 0));
         shape->AddRecord(new MJFShapeStraightEdgeRecord(0, 100));
@@ -79,7 +89,13 @@
         return pairs[index][2];
     }
 
+    bool IsGlyphDamaged(int code) override { return damaged_codes.count(code) != 0; }
+    bool HasGlyph(int code) override { return missing_codes.count(code) == 0; }
+
     int glyph_requests = 0;
+    // Codes as GetGlyphShape takes them: the euro sign is 0x80 here, not 0x20AC.
+    std::set<int> damaged_codes;
+    std::set<int> missing_codes;
 
 private:
     MJString m_name;
@@ -100,8 +116,9 @@
 
 // Reads the body strictly in file order, since the size of later fields depends on the flags and
 // glyph count read first. The layout part is read without looking at its flag, so the font must
-// have one. Mismatches are reported as test failures, but reading goes on.
-Font ReadFont(const SWFTest::Tag& tag)
+// have one. Mismatches are reported as test failures, but reading goes on. The glyphs at the
+// indexes in empty must have no outline, all others must be squares.
+Font ReadFont(const SWFTest::Tag& tag, const std::set<unsigned>& empty = {})
 {
     EXPECT_EQ(tag.code, 48u);
     SWFTest::BitReader r(tag.body);
@@ -121,13 +138,19 @@
     // table. All count from the start of the offset table itself.
     for (unsigned i = 0; i <= f.glyphs; ++i)
         offsets.push_back(wide_offsets ? r.U32() : r.U16());
-    // Each glyph: fill bits 1, line bits 0, a square, the end.
+    // Each glyph: fill bits 1, line bits 0, a square unless it is to be empty, the end.
     for (unsigned i = 0; i < f.glyphs; ++i)
     {
         EXPECT_EQ(r.Position() - table, offsets[i]);
         EXPECT_EQ(r.UB(4), 1u);
         EXPECT_EQ(r.UB(4), 0u);
         EXPECT_EQ(r.UB(1), 0u);
+        if (empty.count(i) != 0)
+        {
+            EXPECT_EQ(r.UB(5), 0u); // the end record at once
+            r.Align();
+            continue;
+        }
         EXPECT_EQ(r.UB(5), 0x03u); // FillStyle0 and a move
         // Five bits give the width of the two move coordinates; x is skipped and y must be the
         // square's top, -100.
@@ -308,6 +331,47 @@
     EXPECT_NE(error.GetLength(), 0u);
 }
 
+TEST(MJSWFFontTest, DamagedGlyphsAreReportedAndEmbeddedEmpty)
+{
+    MJAutoInterface2<SquareGlyphs> source(new SquareGlyphs("F"));
+    source->damaged_codes = {'B', 'z', 0x80};
+    MJAutoInterface2<MJSWFFont> font(new MJSWFFont(source.Get()));
+    font->AddCharacters("ABC\xC3\xA9\xE2\x82\xAC"); // A, B, C, é, €
+    // z is damaged too, but not marked. The euro sign is named by its code point.
+    const std::vector<uint32_t> damaged = font->GetDamagedCharacters();
+    EXPECT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(damaged.begin(), damaged.end()),
+              (std::set<uint32_t>{'B', 0x20AC}));
+    // The euro sign comes after é in version 6 and before it in version 5.
+    const Font wide = ReadFont(Define(font.Get(), 6).at(0), {1, 4});
+    EXPECT_EQ(wide.codes, (std::vector<unsigned>{'A', 'B', 'C', 0xE9, 0x20AC}));
+    EXPECT_EQ(wide.advances.at(0), 500 + 'A');
+    EXPECT_EQ(wide.advances.at(2), 500 + 'C');
+    EXPECT_EQ(wide.advances.at(3), 500 + 0xE9);
+    const Font narrow = ReadFont(Define(font.Get(), 5).at(0), {1, 3});
+    EXPECT_EQ(narrow.codes, (std::vector<unsigned>{'A', 'B', 'C', 0x80, 0xE9}));
+    EXPECT_EQ(narrow.advances.at(4), 500 + 0xE9);
+}
+
+TEST(MJSWFFontTest, MissingGlyphsAreToldApartFromDamagedOnes)
+{
+    MJAutoInterface2<SquareGlyphs> source(new SquareGlyphs("F"));
+    source->missing_codes = {0x80, 0x3A9};
+    MJAutoInterface2<MJSWFFont> font(new MJSWFFont(source.Get()));
+    // The characters need not be marked to be asked about.
+    EXPECT_TRUE(font->HasGlyph('A'));
+    EXPECT_FALSE(font->HasGlyph(0x20AC));
+    EXPECT_FALSE(font->HasGlyph(0x3A9));
+    EXPECT_TRUE(font->HasGlyph(0x416));
+    font->AddCharacters("A\xCE\xA9"); // A, Ω
+    EXPECT_TRUE(font->GetDamagedCharacters().empty());
+    const Font f = ReadFont(Define(font.Get(), 6).at(0), {1});
+    EXPECT_EQ(f.codes, (std::vector<unsigned>{'A', 0x3A9}));
+    // Without a source there is nothing to ask.
+    const MJSWFFont without_source(nullptr);
+    EXPECT_TRUE(without_source.HasGlyph('A'));
+}
+
 TEST(MJSWFFontTest, ResourceManagerSharesAFontBetweenSourcesOfTheSameFont)
 {
     MJSWFResourceManager manager(nullptr);
